In the development room view I can see the player's path, but not where the room's elements stand or where the figure goes to act on them. A wrong act position in the settings only shows up by clicking each element and watching the walk.

Let the P key switch markers on and off for every element of the current room: its foot point, its act position if it has one, and the direction the figure faces there. Inactive or hidden elements should look different. The markers start switched off, are off again after the view exits, and P no longer reaches the level. The path must look as it does now.

The view exists so that an episode's settings can be checked before the game controller plays them, yet the only geometry it draws over the scene is the player's path. `Render` calls `DrawPath` and then hands a painter to `DebugDisplay`. Neither call says anything about the elements of the room. The path answers where the figure is going now, but not where she would go for an element that nobody has clicked yet.

That gap matters because each entity carries two positions that are easy to get wrong in a settings file. One is the foot point it stands on, which also decides its depth in the scene. The other is the act position a character walks to before using or examining it, together with an act orientation. Today a mistake in either shows only indirectly, one element at a time, through a click and a walk.

The data is already within reach. The level offers `GetRoomEntities`, and `Entity` has `GetPosition`, `GetActPosition`, `GetActOrient`, `HasNoActPosition`, `IsActive` and `IsHidden`. All of them can be called on a const entity, so the new drawing only reads state and cannot disturb the level it inspects.

`DrawPath` already has the right visual vocabulary: a small square per point and a line three rows thick between points, both shifted by the room's scroll. I don't want a second copy of that arithmetic, so I move it into three file-local helpers. `ToScreen` subtracts the scroll, `DrawMarker` fills the square, and `DrawThickLine` draws the three rows. `DrawPath` then uses the same helpers as the new `DrawPositions`, and the two kinds of marker cannot drift apart.

I considered queueing the shapes through `DebugDisplay`, since it accepts lines and rectangles and is drawn at the end of the frame anyway. It takes colours as separate float channels and would put the markers above the path, mixed with whatever other code has queued. Drawing directly with a `RenderTargetPainter` follows what the path does, and it lets me call `DrawPositions` before `DrawPath`, so that the path stays readable where both overlap.

The switch needs one bit of state. A class member would be the usual home, but the change is meant to stay inside this source file, so `showPositions` is a variable in the anonymous namespace. `MainProgram` owns a single current state at a time, so two views do not compete for it. Because it outlives the view object, `Exit` has to set it back to false. Otherwise the next view would start with markers that nobody asked for in that session.

For the key I take P and place its branch just before the one for `keyT`. At present a P press passes all the special cases and ends in `level->OnKey(key)`. Afterwards it toggles the flag and the level does not receive it. The keys the level declares for itself are Enter, Tab and the period key, so it probably has no use for P, but this is a change of behaviour and the request names it. Holding P down probably makes the markers flicker through keyboard repeat, because the program filters repeats only for Escape. I accept that in a development view.

Inactive and hidden entities need a decision. Skipping them would hide exactly the elements that a script switches on later, and their positions deserve checking too. Drawing them like the others would suggest that they can be clicked now. I therefore draw them with all their marks in grey, while usable ones get a green foot marker and blue act marks. Usable means active and not hidden, which matches the condition under which the level picks an entity under the mouse.

An entity whose `HasNoActPosition` is true gets only its foot marker, since a line to an unused point would mislead. If it does have an act position, that point is drawn as it stands, even when it still holds the class default of 200, 200. A line running across the room to that point is a quick hint that the settings never gave one. I leave `IsActPositionValid` out of the drawing. What that flag decides for the walk would have to be checked first, and hiding a position because of it could conceal the very mistake the markers are for.

The facing direction is a short line from the act position, 20 pixels long, along `Character::GetOrientationVector`. That function logs a line for any value outside 0 to 7, and -1 is the regular value for no direction. Calling it unchecked would write to the log in each rendered frame while the markers are on. The call is therefore guarded by the range from `Entity::up` to `Entity::leftUp`, and an entity without an act direction simply shows no facing line. I assume that the vectors point in screen sense, with up as negative y. They serve walking in room coordinates, so this is probably so, but one look at a known element should confirm it.

Take an active door with its foot at (1500, 620), its act position at (1430, 640) and act orientation 2, which is right, in a room scrolled to x 600 and y 0. Under the present code, pressing P passes the key to the level and `Render` draws no mark for the door. With the new code, the foot marker is centred on (900, 620) and spans 897 to 903 by 617 to 623. The act marker sits at (830, 640), a thin line joins the two, and the facing line runs from (830, 640) to (850, 640).

The path must not move by a pixel. With waypoints (700, 600) and (900, 650) and a scroll of (300, 0), the present loop fills a square from (397, 597) to (403, 603). It then fills the one around (600, 650) and draws lines from (400, 599), (400, 600) and (400, 601) to (600, 649), (600, 650) and (600, 651). The helpers receive the same integers, because the scroll is still truncated to `int` before it is subtracted, and the first waypoint still has no line leading to it.

Some safety conditions stay where they are. `DrawPositions` runs only inside the block that has already checked the display and its render target, and it returns when the level has no room, as `DrawPath` does. Elements in the scrolled-off part of a wide room give coordinates outside the canvas. Path points can already do that after a scroll by hand, so the painter probably clips them, but that should be checked with an element far to the right.

A test should pin down that no markers appear before P is pressed, that one press shows them and a second removes them, and that a new view after `Exit` starts without them. It should also cover an entity with no act position, one with orientation -1 that must not add log lines, and a hidden one in grey. A comparison of a walking figure's path before and after is worth having too, because `DrawPath` now goes through shared helpers. The comment at the top of the file and the one in `Render` both say what is drawn over the scene, so both need to mention the markers.

@@ -3,9 +3,9 @@
  * creates the RuvIdLevelAdventure, registers it in the Cast and loads the settings into `created`.
  * It then collects every Room the Cast holds. Update advances sound, fade and the level, and logs
  * room changes, newly taken items and conversation changes. Input goes to the level, except for a
- * few development keys. Render draws the level, then the player's path and the debug overlay on
- * top. Exit undoes Init, and the `initialised` flag makes every callback a no-op outside Init and
- * Exit.
+ * few development keys. Render draws the level, then on top the positions of the room's elements
+ * (while the P key has them switched on), the player's path and the debug overlay. Exit undoes
+ * Init, and the `initialised` flag makes every callback a no-op outside Init and Exit.
  */
 #include "GameRoomView.h"
 
@@ -40,12 +40,73 @@
 constexpr int keyEscape = 27;
 constexpr int keyLeft = 37;
 constexpr int keyRight = 39;
+constexpr int keyP = 'P';
 constexpr int keyT = 'T';
 // Pixels one arrow press scrolls the room.
 constexpr float scrollStep = 64.0f;
 
 // The path in orange, its waypoints as small squares.
 constexpr std::uint32_t pathColour = 0xFF8C1A;
+// The elements' foot points in green and their act positions in blue; everything of an inactive or
+// hidden element in grey.
+constexpr std::uint32_t footColour = 0x40C040;
+constexpr std::uint32_t actColour = 0x3090FF;
+constexpr std::uint32_t unusableColour = 0x808080;
+// How far a marker's square reaches to each side of its point.
+constexpr int markerReach = 3;
+// Length in pixels of the line showing the direction faced at an act position.
+constexpr float facingLength = 20.0f;
+
+// Whether the elements' positions are drawn. P switches it, and Exit switches it off.
+bool showPositions = false;
+
+// Room coordinates to screen pixels: the scroll is subtracted.
+Point ToScreen(Point point, const Room& room)
+{
+    return Point{point.x - static_cast<int>(room.GetScrollX()), point.y - static_cast<int>(room.GetScrollY())};
+}
+
+void DrawMarker(RenderTargetPainter& painter, Point at, std::uint32_t colour)
+{
+    painter.FillRectangle(at.x - markerReach, at.y - markerReach, at.x + markerReach, at.y + markerReach, colour);
+}
+
+// Three pixels thick, so that the line shows on any floor.
+void DrawThickLine(RenderTargetPainter& painter, Point from, Point to, std::uint32_t colour)
+{
+    for (int offset = -1; offset <= 1; ++offset)
+        painter.DrawLine(from.x, from.y + offset, to.x, to.y + offset, colour);
+}
+
+// Marks where each element of the current room stands. A thin line leads from there to its act
+// position, where a short thick line shows the direction the figure faces.
+void DrawPositions(const RuvIdLevelAdventure& level)
+{
+    const Room* room = level.GetRoom();
+    if (room == nullptr)
+        return;
+    RenderTargetPainter painter(*DirectDraw::GetInstance().GetRenderTarget());
+    for (const Entity* entity : level.GetRoomEntities()) {
+        const bool usable = entity->IsActive() && !entity->IsHidden();
+        const FloatPoint position = entity->GetPosition();
+        const Point foot = ToScreen(Point{static_cast<int>(position.x), static_cast<int>(position.y)}, *room);
+        if (!entity->HasNoActPosition()) {
+            const std::uint32_t colour = usable ? actColour : unusableColour;
+            const Point act = ToScreen(entity->GetActPosition(), *room);
+            painter.DrawLine(foot.x, foot.y, act.x, act.y, colour);
+            DrawMarker(painter, act, colour);
+            // Only real directions have a vector; asking for another one would log a line each frame.
+            const int orient = entity->GetActOrient();
+            if (orient >= Entity::up && orient <= Entity::leftUp) {
+                const FloatPoint facing = Character::GetOrientationVector(orient);
+                const Point end{act.x + static_cast<int>(facing.x * facingLength),
+                                act.y + static_cast<int>(facing.y * facingLength)};
+                DrawThickLine(painter, act, end, colour);
+            }
+        }
+        DrawMarker(painter, foot, usable ? footColour : unusableColour);
+    }
+}
 
 } // namespace
 
@@ -110,6 +171,8 @@
     rooms.clear();
     LevelSettings::Unload(created);
     LevelContent::Unload();
+    // The switch outlives this object, so the next view would otherwise start with it on.
+    showPositions = false;
     initialised = false;
 }
 
@@ -159,6 +222,8 @@
         // 3 gives room 0.
         EnterRoom(current == rooms.end() ? 0 : static_cast<std::size_t>(current - rooms.begin()) + 1);
         NoteRoomChange();
+    } else if (key == keyP) {
+        showPositions = !showPositions;
     } else if (key == keyT) {
         level->GetPlayer()->GetCharacter().Say({"Hallo! Ich bin Juna, und das hier ist ein Probesatz.", "", ""});
     } else if (room != nullptr && (key == keyLeft || key == keyRight)) {
@@ -217,8 +282,10 @@
     level->Render();
     engine.Render();
     if (display.IsInitialised() && display.GetRenderTarget() != nullptr) {
-        // The path and the debug overlay are drawn after the engine, so they lie on top of the
-        // scene.
+        // The positions, the path and the debug overlay are drawn after the engine, so they lie on
+        // top of the scene. The path comes after the positions and stays readable over them.
+        if (showPositions)
+            DrawPositions(*level);
         DrawPath();
         RenderTargetPainter painter(*display.GetRenderTarget());
         DebugDisplay::GetInstance().Draw(painter);
@@ -234,18 +301,12 @@
     if (room == nullptr || figure.IsIdle())
         return;
     RenderTargetPainter painter(*DirectDraw::GetInstance().GetRenderTarget());
-    // Path points are in room coordinates. Subtracting the scroll turns them into screen pixels.
-    const int scrollX = static_cast<int>(room->GetScrollX());
-    const int scrollY = static_cast<int>(room->GetScrollY());
+    // Path points are in room coordinates.
     const std::vector<Point>& path = figure.GetPath();
     for (std::size_t index = 0; index < path.size(); ++index) {
-        const Point& point = path[index];
-        // Each waypoint gets a square reaching three pixels to each side of it.
-        painter.FillRectangle(point.x - scrollX - 3, point.y - scrollY - 3, point.x - scrollX + 3,
-                              point.y - scrollY + 3, pathColour);
-        // Three pixels thick, so that the path shows on any floor.
-        for (int offset = -1; index > 0 && offset <= 1; ++offset)
-            painter.DrawLine(path[index - 1].x - scrollX, path[index - 1].y - scrollY + offset, point.x - scrollX,
-                             point.y - scrollY + offset, pathColour);
-    }
-}
+        const Point point = ToScreen(path[index], *room);
+        DrawMarker(painter, point, pathColour);
+        if (index > 0)
+            DrawThickLine(painter, ToScreen(path[index - 1], *room), point, pathColour);
+    }
+}
